The eight resize handles are described by separate switches in HandleTop, HandleLeft and TrackSize. TrackSize also spells out the same edge-swapping rule four times, and the test for lying wholly off the page is written by hand in ScaleToView, MoveBy and ApplyTrack, with its mirror in IntersectsRect. A correction to one axis or one handle can easily miss its twin. Rework this so that the handle layout, the edge drag, the size floor and the off-page test are each stated once and serve both axes. Positions, tracked rectangles, refusals and sizes must come out exactly as today.

The handle numbering is knowledge that three methods hold separately. HandleTop groups indices 0, 1, 2 against 3, 4 against 5, 6, 7. HandleLeft groups 0, 3, 5 against 1, 6 against 2, 4, 7. TrackSize then repeats the outer groups of both in two more switches to decide which edge follows the mouse. Nothing ties these groupings together, so a slip in one of them gives a handle that is placed on one edge and drags another, and the compiler has no reason to complain.

Inside TrackSize the repetition goes further. Each of the four active groups has its own if/else that moves an edge and swaps it with the opposite one when it crosses. The left and top branches compare with `<`, while the right and bottom branches compare with `>=`, so a reader has to work out whether that difference matters. It does not. When the moved edge lands exactly on the fixed one, both branches of either form give the same two numbers.

The third repeated rule is the off-page test. ScaleToView checks each axis for a far edge below 0 or a near edge beyond the view. MoveBy makes the same test on the bounds shifted by the delta, and ApplyTrack makes it on the track rectangle. IntersectsRect is the negation of that test against an arbitrary rectangle. All four use strict comparisons, so touching counts as still being there, but each one has to be read on its own to confirm that.

SizeBy is the small case. Width and Height go through the same four lines: a positive size takes the delta and is raised to 1 if the result is not positive, while a size that is not positive is left alone. It belongs with the others because it is again one rule for an axis, written twice.

I therefore want to express these rules for a single axis and let the methods apply them to x and y. A file-local table gives every handle a point on each axis: low, middle or high, where low means left or top and high means right or bottom. HandleTop reads the Y entry, HandleLeft reads the X entry, and TrackSize reads both. A handle's position and its drag behaviour then come from the same row and cannot disagree.

For the drag, I take the edge the handle sits on, add the delta, and return that edge and the fixed one in ascending order. A middle point returns the span unchanged. Take Left 10, Width 50, handle 0 and a dx of 70. Today Left + dx is 80, which is not below 60, so the else branch sets Left to 60 and Right to 80. In the new form the moved edge is 80 and the fixed edge is 60, so the ordered pair is again 60 and 80.

The boundary needs the same care. With those bounds, handle 4 and a dx of -50, the right edge arrives at 10, exactly on Left. The present `>=` branch yields Left 10 and Right 10. The new comparison is a strict less-than between the moved and fixed edges, so it takes the other branch and still returns 10 and 10. A drag can thus still produce a zero-width track. I keep that on purpose, since flooring it would change what ApplyTrack commits.

The ordering also holds for bounds whose width is already negative. With Left 10, Width -5 and a zero delta, handle 0 today compares 10 with 5 and produces Left 5 and Right 10. The ordered pair gives the same values. Handle 4 starts from a right edge of 5, finds it below Left, and also ends at 5 and 10 in both forms.

For handle positions, the square's size becomes a named constant of 7, and the offset that centres it is half of that in integer division, which is 3. With Top 20 and Height 40, HandleTop(4) is 20 + 20 - 3 = 37 under both forms. With Left 10 and Width 50, HandleLeft(4) is 57. An index outside 0 to 7 still returns 0 from both functions, and TrackSize still ignores such an index. One range check serves all three, because the table must not be read out of bounds. MakeHandles uses the same constant, so the centring and the extent of the square stay in step.

The off-page test becomes a comparison of two spans, with a rectangle version on top of it. On a page 100 pixels wide, an object with Left 10 and Width 50 moved by 90 reaches Left 100. That is not greater than 100, so the move is accepted today and remains accepted, while 91 is refused. Moving it by -60 puts the right edge at 0, which is accepted, and -61 is refused. Both comparisons stay strict, so these limits do not shift.

ScaleToView needs the axis version and not the rectangle one, because it resets Left and Top independently: an object off the view horizontally keeps its vertical place. MoveBy and ApplyTrack want the whole rectangle, since missing the page on either axis is enough to refuse. Both keep their BackImage condition first, so an object without a page bitmap is still moved or committed without any page test. IntersectsRect is simply the negated rectangle test on the bounds.

I considered folding HandleTop and HandleLeft into MakeHandles and dropping the per-index functions. They are virtual, and MakeHandles calls them, so a subclass can place its handles differently through them; that possibility has to survive. I also considered putting the new helpers on TRect, but that would widen a shared type for rules that only this class needs here. An unnamed namespace keeps everything in this source file and leaves the class interface alone.

Callers should notice nothing. The mouse tracker relies on HandleAtPoint and ApplyTrack, the painting code skips objects through IntersectsRect, and the arrange commands resize through SizeBy, all with the same signatures and results. The comment on handle order moves to the table, where it is now most useful, and the comment on the 1-pixel floor moves to the helper that enforces it. The swap example above TrackSize stays correct as written.

A test should pin the behaviour where the old forms differed in spelling. I would check all eight handle positions on bounds with an odd size, plus -1 and 8 for the zero result. For TrackSize, each handle deserves a drag that stays inside, one that lands exactly on the opposite edge and one that crosses it. MoveBy and ApplyTrack need the page limits on both sides of touching, and SizeBy needs a size of 50 with delta -50 giving 1 and a size of 0 staying 0.

@@ -15,6 +15,74 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// A handle is a square of this many pixels, centred on its point of the bounds.
+constexpr int kHandleSize = 7;
+
+// The point of one axis a handle sits on: low is left or top, high is right or bottom.
+enum TAxisPoint { apLow, apMiddle, apHigh };
+
+struct THandlePlace {
+    TAxisPoint X;
+    TAxisPoint Y;
+};
+
+// Handles are numbered 0..2 along the top edge, 3..4 at the middle of the left and right edges,
+// and 5..7 along the bottom. Placing a handle and dragging it both go by this table.
+constexpr std::array<THandlePlace, 8> kHandlePlaces{{
+    {apLow, apLow}, {apMiddle, apLow}, {apHigh, apLow},
+    {apLow, apMiddle}, {apHigh, apMiddle},
+    {apLow, apHigh}, {apMiddle, apHigh}, {apHigh, apHigh},
+}};
+
+bool IsHandle(int index) {
+    return index >= 0 && index < int(kHandlePlaces.size());
+}
+
+// One axis of a rectangle, left to right or top to bottom.
+struct TAxisSpan {
+    int Low;
+    int High;
+};
+
+// Spans that only touch are not apart.
+bool SpansApart(TAxisSpan a, TAxisSpan b) {
+    return a.High < b.Low || a.Low > b.High;
+}
+
+bool RectsApart(const TRect& a, const TRect& b) {
+    return SpansApart({a.Left, a.Right}, {b.Left, b.Right}) || SpansApart({a.Top, a.Bottom}, {b.Top, b.Bottom});
+}
+
+bool IsOffPage(const TRect& r, QSize page) {
+    return RectsApart(r, TRect::FromBounds(0, 0, page.width(), page.height()));
+}
+
+// Where a handle's square starts on one axis of the bounds.
+int HandleStart(TAxisPoint point, int low, int size) {
+    const int offset = point == apLow ? 0 : point == apMiddle ? size / 2 : size;
+    return low + offset - kHandleSize / 2;
+}
+
+// Moves the edge the handle sits on; the opposite edge stays, and the two swap when they cross.
+// A handle at the middle of an axis leaves that axis alone.
+TAxisSpan DragSpan(TAxisSpan span, TAxisPoint point, int delta) {
+    if (point == apMiddle) return span;
+    const int moved = (point == apLow ? span.Low : span.High) + delta;
+    const int fixed = point == apLow ? span.High : span.Low;
+    return moved < fixed ? TAxisSpan{moved, fixed} : TAxisSpan{fixed, moved};
+}
+
+// A dimension of zero stays zero. Any other result is kept at least 1 pixel, so a resize
+// cannot collapse or invert the object.
+int ResizedBy(int size, int delta) {
+    if (size <= 0) return size;
+    return size + delta > 0 ? size + delta : 1;
+}
+
+} // namespace
 
 int TPriBase::sScreenInch = 0;
 
@@ -47,34 +115,13 @@
     TPriHandles::Draw(canvas, FHandles, LockCheck);
 }
 
-// Handles are numbered 0..2 along the top edge, 3..4 at the middle of the left and right edges,
-// and 5..7 along the bottom. Subtracting 3 centres each 7 px square on its point.
+// An index that names no handle gives 0.
 int TPriBase::HandleTop(int index) const {
-    switch (index) {
-    case 0:
-    case 1:
-    case 2: return Top - 3;
-    case 3:
-    case 4: return Top + Height / 2 - 3;
-    case 5:
-    case 6:
-    case 7: return Top + Height - 3;
-    default: return 0;
-    }
+    return IsHandle(index) ? HandleStart(kHandlePlaces[size_t(index)].Y, Top, Height) : 0;
 }
 
 int TPriBase::HandleLeft(int index) const {
-    switch (index) {
-    case 0:
-    case 3:
-    case 5: return Left - 3;
-    case 1:
-    case 6: return Left + Width / 2 - 3;
-    case 2:
-    case 4:
-    case 7: return Left + Width - 3;
-    default: return 0;
-    }
+    return IsHandle(index) ? HandleStart(kHandlePlaces[size_t(index)].X, Left, Width) : 0;
 }
 
 // Only the base fields are copied; subclasses copy their own state on top of this. A null source
@@ -127,8 +174,8 @@
     Top = Nearest(zy * (FStoreRect.y() / 254.0 * s));
     Width = Nearest(zx * (FStoreRect.width() / 254.0 * s));
     Height = Nearest(zy * (FStoreRect.height() / 254.0 * s));
-    if (Left + Width < 0 || Left > v.width()) Left = 0;
-    if (Top + Height < 0 || Top > v.height()) Top = 0;
+    if (SpansApart({Left, Left + Width}, {0, v.width()})) Left = 0;
+    if (SpansApart({Top, Top + Height}, {0, v.height()})) Top = 0;
 }
 
 void TPriBase::ScaleToStore(QSize v, QSize p, int s) {
@@ -179,29 +226,16 @@
 
 void TPriBase::MoveBy(QPoint d) {
     if (LockCheck) return;
-    const QSize page = PageSize();
     // An object with BackImage set refuses a move that would take it wholly off the page.
-    if (BackImage) {
-        if (Left + d.x() > page.width() || Top + d.y() > page.height() || Left + d.x() + Width < 0 ||
-            Top + d.y() + Height < 0)
-            return;
-    }
+    if (BackImage && IsOffPage(BoundsRect().Offset(d.x(), d.y()), PageSize())) return;
     Left += d.x();
     Top += d.y();
 }
 
 void TPriBase::SizeBy(QPoint d) {
     if (LockCheck) return;
-    // A dimension of zero stays zero. Any other result is kept at least 1 pixel, so a resize
-    // cannot collapse or invert the object.
-    if (Width > 0) {
-        Width += d.x();
-        if (Width <= 0) Width = 1;
-    }
-    if (Height > 0) {
-        Height += d.y();
-        if (Height <= 0) Height = 1;
-    }
+    Width = ResizedBy(Width, d.x());
+    Height = ResizedBy(Height, d.y());
 }
 
 bool TPriBase::LoadFromStream(TStreamReader& stream, int) {
@@ -247,55 +281,12 @@
 // Moving an edge past the opposite one swaps the two, so Left never exceeds Right. For example,
 // Left 10 and Width 50 dragged by handle 0 with dx 70 give Left 60, Right 80.
 void TPriBase::TrackSize(int h, QPoint d) {
-    if (!fForcusCheck || LockCheck || h < 0 || h > 7) return;
-    TRect r = BoundsRect();
-    switch (h) {
-    case 0:
-    case 3:
-    case 5:
-        if (Left + d.x() < Left + Width) {
-            r.Left = Left + d.x();
-        } else {
-            r.Left = Left + Width;
-            r.Right = Left + d.x();
-        }
-        break;
-    case 2:
-    case 4:
-    case 7:
-        if (Left + Width + d.x() >= Left) {
-            r.Right = Left + Width + d.x();
-        } else {
-            r.Left = Left + Width + d.x();
-            r.Right = Left;
-        }
-        break;
-    default: break;
-    }
-    switch (h) {
-    case 0:
-    case 1:
-    case 2:
-        if (Top + d.y() < Top + Height) {
-            r.Top = Top + d.y();
-        } else {
-            r.Top = Top + Height;
-            r.Bottom = Top + d.y();
-        }
-        break;
-    case 5:
-    case 6:
-    case 7:
-        if (Top + Height + d.y() >= Top) {
-            r.Bottom = Top + Height + d.y();
-        } else {
-            r.Top = Top + Height + d.y();
-            r.Bottom = Top;
-        }
-        break;
-    default: break;
-    }
-    FTrackRect = r;
+    if (!fForcusCheck || LockCheck || !IsHandle(h)) return;
+    const TRect r = BoundsRect();
+    const THandlePlace& place = kHandlePlaces[size_t(h)];
+    const TAxisSpan x = DragSpan({r.Left, r.Right}, place.X, d.x());
+    const TAxisSpan y = DragSpan({r.Top, r.Bottom}, place.Y, d.y());
+    FTrackRect = TRect{x.Low, y.Low, x.High, y.High};
 }
 
 void TPriBase::EndTrack(QPainter& canvas) {
@@ -309,15 +300,14 @@
 void TPriBase::MakeHandles() {
     for (int i = 0; i < 8; ++i) {
         const int x = HandleLeft(i), y = HandleTop(i);
-        FHandles[size_t(i)] = TRect{x, y, x + 7, y + 7};
+        FHandles[size_t(i)] = TRect::FromBounds(x, y, kHandleSize, kHandleSize);
     }
 }
 
 void TPriBase::ApplyTrack() {
-    const QSize page = PageSize();
     const TRect& t = FTrackRect;
     // An object with BackImage set keeps its bounds if the track lies wholly off the page.
-    if (BackImage && (t.Left > page.width() || t.Top > page.height() || t.Right < 0 || t.Bottom < 0)) return;
+    if (BackImage && IsOffPage(t, PageSize())) return;
     SetBounds(t.Left, t.Top, t.Right - t.Left, t.Bottom - t.Top);
 }
 
@@ -334,7 +324,7 @@
 
 // Edges count as touching, so a rectangle that shares only a border still intersects.
 bool TPriBase::IntersectsRect(const TRect& r) const {
-    return !(Left + Width < r.Left || Left > r.Right || Top + Height < r.Top || Top > r.Bottom);
+    return !RectsApart(BoundsRect(), r);
 }
 
 void TPriBase::DrawFocusRect(QPainter& canvas, const TRect& rect) {
